The tests for a category's access code check what happens when a template is missing, but not when the access object itself fails during export. WebCategorie::Exporter promises that such a failure reaches its caller. Please cover this, including the error's number and description, so that a swallowed or reworded error is noticed.

The declaration of WebCategorie::Exporter makes two promises about trouble: a missing template is reported to the user, and a failure of the object or the style reaches the caller. The last test here covers the first promise, down to the message that names the ASP access code. The second promise has no check for the object. If Exporter one day caught the error and returned a page with an empty place for the object, a members-only page would be generated without its access form, and these tests would still pass.

What is needed is an object that throws from its own Exporter. ObjetDeTest has a failure switch, EchecPrevisu, but it acts on Previsu only, so it does not help for an export. Adding a flag to ObjetAcces would mean resetting it between tests. A small subclass, ObjetEnEchec, that overrides Exporter keeps the failure in one place. EnregistrementTemporaire puts back the previous factory at the end of its scope, so registering the failing kind as "Texte" inside the test leaves the other tests alone.

I use Erreur 3021 with "Aucun enregistrement en cours.", the same error that ObjetDeTest raises for a failing preview. EXPECT_THROW would prove the type but not the content, and an error rebuilt on the way with another number would get past it. I therefore catch the Erreur and compare Number() and Description(), with a FAIL() right after the call for the case where nothing is thrown.

With the category built as categorie("Texte", 3, 4, 0), the failing object should make Exporter throw, and the test then sees 3021 and the unchanged description. If Exporter returned any text instead, the FAIL() line would report that the error was lost. I don't assert anything about the message recorder, because the declaration does not say whether a message may also be shown in this case. A failing style is a separate path and stays outside this test.

@@ -28,6 +28,14 @@
             .arg(p.Statique ? 1 : 0)
             .arg(p.mysql_serveur, p.mysql_password);
     }
+};
+
+// An object whose export fails.
+class ObjetEnEchec : public ObjetAcces
+{
+public:
+    using ObjetAcces::ObjetAcces;
+    QString Exporter(const ParametresExport&) override { throw Erreur(3021, QStringLiteral("Aucun enregistrement en cours.")); }
 };
 
 class WebCategorieAccesTest : public ProjetGeneration
@@ -131,4 +139,18 @@
                                               "Erreur, code de gestion ASP de catégorie absent ! \r\nContactez Orvane-Atelier"}));
 }
 
+TEST_F(WebCategorieAccesTest, ObjectFailureReachesCaller)
+{
+    // Replaces the fixture's "Texte" until the end of this test.
+    EnregistrementTemporaire enEchec{"Texte", [] { return std::make_unique<ObjetEnEchec>("Texte"); }};
+    WebCategorie cat = categorie(QStringLiteral("Texte"), 3, 4, 0);
+    try {
+        cat.Exporter(projetInfo);
+        FAIL() << "the error of the access object was lost";
+    } catch (const Erreur& e) {
+        EXPECT_EQ(e.Number(), 3021);
+        EXPECT_EQ(e.Description(), QStringLiteral("Aucun enregistrement en cours."));
+    }
+}
+
 } // namespace
